The simulated beacon status reports the same reception for every tuned frequency: good bits, field strength and SNR come from fixed centre values. Yet the beacon directory gives its five beacons different signal values, from 27 to 62. Someone who tunes from the strongest directory beacon to the weakest sees no change, so a display cannot be exercised with poor reception.

Make these three readings follow the directory signal value of the tuned beacon, with a weaker beacon reading lower. The 3035 beacon, and any frequency outside the directory, must keep today's readings. The frame layout and the other fields stay as they are.

build_beacon_status computes one sine of the epoch time, wobble, and adds it to three literals: 97 for good bits, 52 for field strength and 18 for SNR. The tuned frequency from BeaconState is copied into the frame, but it has no influence on those readings. The directory, meanwhile, holds a signal value for each of its five beacons: 38, 45, 62, 30 and 27. The simulator sends those values in its directory answers, so one part of the simulated receiver says that 3140 is weak while the status message says that it is received as well as 3035.

The natural reference is 3035. It is the default frequency in BeaconState and also the strongest entry, with the value 62. If the present literals are taken as the readings for a signal value of 62, a receiver on its default frequency sends exactly what it sends today, and every other directory beacon can be expressed as a share of that reference. I look the share up through beacon_directory_entry, so apart from the nominal 62 the table stays the only place that holds the signal values.

I scale field strength and SNR in proportion to the share instead of subtracting the difference in signal value. Subtraction would be tempting for a decibel quantity, but the directory value carries no stated unit. It would also push SNR to 18 minus 35 for the weakest beacon, and a negative number cannot go into that unsigned byte as a sensible reading. A proportion stays positive for all five entries. Good bits is a percentage that should fall more gently, so it loses 20 points times the missing share and does not scale down directly.

Take an instant where wobble is 0, such as Unix time 0, with the receiver tuned to 3140. The present lines give 97 percent, 52 dB uV/m and 18 dB. With the share 27/62, about 0.435, the new lines give 86, 23 and 8. Over the whole sine, 3140 moves between 84 and 88 for good bits, 20 and 26 for field strength, and 6 and 10 for SNR. For 3035 the share is exactly 1, so the same instant still gives 97, 52 and 18.

Rounding needs some care if 3035 is to stay identical at every instant. The present good-bits expression rounds 2 * wobble on its own and then adds 97, which is not quite the same as rounding the sum when the sine term is negative and falls on a half. I therefore round the centre and the sine term separately for good bits. Field strength and SNR already round the sum, and multiplying 52 or 18 by exactly 1 leaves those sums unchanged.

A frequency outside the directory has no signal value to work from. I considered reporting almost no reception there, but the status also sends 2 for locked, and a locked receiver with no signal would contradict itself. Choosing a different lock code is a question about the message and not about signal strength. Such a frequency therefore counts as nominal and keeps its present readings.

The scaling relies on a property of the table: no entry may be stronger than the nominal value, because a much larger one would carry good bits past 100 percent. Nothing in the table says so, and somebody adding a beacon would not think of it. A static_assert next to the table makes the build fail in that case. The existing comment on the status function gives ranges that would hold only for the nominal beacon, so it has to state the ranges for 3035 and for the weakest beacon as well.

A test should build the status at one fixed instant for several frequencies. It should pin 3035 to 97, 52 and 18 at Unix time 0, expect the same three values for a frequency missing from the directory, and expect 86, 23 and 8 for 3140. It is also worth checking that the frequency, the bit rate, the lock byte and the frame length are unaffected by the signal value.

@@ -9,22 +9,45 @@
 
 namespace rx::sim {
 
+namespace {
+
+// The signal value of the strongest directory beacon, 3035, which is also the default frequency.
+// The readings of the beacon status are set for it.
+constexpr double kNominalBeaconSignal = 62.0;
+
+// Signal of the tuned beacon as a share of the nominal one: 1 for 3035, about 0.44 for 3140. A
+// frequency outside the directory has no signal value and counts as nominal.
+double beacon_signal_share(uint16_t frequency) {
+  for (int i = 0; i < kBeaconDirectorySize; ++i) {
+    const BeaconEntry entry = beacon_directory_entry(i);
+    if (entry.frequency == frequency) return entry.value / kNominalBeaconSignal;
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 // The varying readings follow one sine of the epoch time with a period of about 82 s, so they rise
-// and fall together and repeat for the same instant. Good bits move between 95 and 99, field
-// strength between 49 and 55, SNR between 16 and 20.
+// and fall together and repeat for the same instant. Their centres depend on the tuned beacon. On
+// 3035 good bits move between 95 and 99, field strength between 49 and 55, SNR between 16 and 20;
+// on 3140, the weakest, between 84 and 88, 20 and 26, 6 and 10.
 uint16_t build_beacon_status(const Epoch& e, const BeaconState& beacon, std::span<uint8_t> out) {
   const double wobble = std::sin(e.unix_utc_s / 13.0);
+  const double share = beacon_signal_share(beacon.frequency);
+  const long good_bits = std::lround(97 - 20 * (1 - share)) + std::lround(2 * wobble);
+  const long field_strength = std::lround(52 * share + 3 * wobble);
+  const long snr = std::lround(18 * share + 2 * wobble);
   FrameWriter w(out);
   w.begin_frame('D', 'b');
-  w.put_byte(static_cast<uint8_t>(97 + std::lround(2 * wobble)));    // good bits, percent
-  w.put_byte(0);                                                     // automatic search
-  w.put_byte(0);                                                     // blanking count
-  w.put_be(static_cast<uint16_t>(std::lround(52 + 3 * wobble)), 2);  // dB uV/m
-  w.put_byte(static_cast<uint8_t>(std::lround(18 + 2 * wobble)));    // SNR, dB
-  w.put_be(beacon.frequency, 2);                                     // 0.1 kHz
-  w.put_byte(beacon.bit_rate);                                       // bps
-  w.put_byte(2);                                                     // locked
-  w.put_byte(9);                                                     // last RTCM message type
+  w.put_byte(static_cast<uint8_t>(good_bits));          // percent
+  w.put_byte(0);                                        // automatic search
+  w.put_byte(0);                                        // blanking count
+  w.put_be(static_cast<uint16_t>(field_strength), 2);  // dB uV/m
+  w.put_byte(static_cast<uint8_t>(snr));                // dB
+  w.put_be(beacon.frequency, 2);                        // 0.1 kHz
+  w.put_byte(beacon.bit_rate);                          // bps
+  w.put_byte(2);                                        // locked
+  w.put_byte(9);                                        // last RTCM message type
   return w.end_frame();
 }
 
@@ -42,6 +65,10 @@
 BeaconEntry beacon_directory_entry(int index) {
   static constexpr BeaconEntry kBeacons[kBeaconDirectorySize] = {
       {2864, 38}, {2985, 45}, {3035, 62}, {3045, 30}, {3140, 27}};
+  // The beacon status scales its readings by the signal value; a much stronger entry would take
+  // the good bits past 100 percent.
+  static_assert(std::ranges::all_of(
+      kBeacons, [](const BeaconEntry& b) { return b.value <= kNominalBeaconSignal; }));
   // An index outside the table gives the nearest end: -1 returns the 2864 entry and 9 the 3140
   // entry.
   return kBeacons[std::clamp(index, 0, kBeaconDirectorySize - 1)];
